In a race, the player's train gets no on-screen word when it meets a red race signal, although running it loses the race. Show the player a brief message on arriving at a red race signal, and another when it turns green, while the level is being driven.

When a train enters a race signal's alert volume, the present code may start `RaceSignalRed`, and then only the computer gets a follow-up: `if (isAI && !waitingForGreen_)` starts `WaitForGreen`. For the player's train nothing further happens here, so the player has to read the signal from the track. A train that reaches the exit volume during the red loses the race for its side, so a missed lamp is costly. The level controller already offers `SetWarningText`, a floating message that clears itself after 1.5 s, together with a warning colour and a normal colour.

I put the red message where the player's train enters the volume, not inside `RaceSignalRed`. That routine belongs to whichever train arrives first, so a message there would also appear when the computer turns a distant signal red, and it would miss a player who arrives second. The green needs a wait, so a small file-local routine polls `mCurrentSignal` once per frame and reports when it is no longer `Red`. I don't reuse `WaitForGreen`, because it is the computer's own stop.

Both messages go through one helper that returns unless the state is `GamePlay`, so a lost race shows no late "go" over its result. The polling loop itself ignores the state, so a pause during the red does not end the wait early. If the signal object disappears, the routine ends silently. A player who reverses out and enters again during the red sees the red message again and starts a second wait; both waits then send the same green text, which should be harmless.

Take a player who arrives while the computer has already turned the signal red. Today neither `if` acts for that train; with the change "Red signal: stop!" appears at once and "Green signal: go!" follows at the green. With `isAI` true, the same entry shows no message and still starts `WaitForGreen`. A test should pin down both cases, plus the player arriving first, and check that no green message appears once the level has left `GamePlay`.

@@ -30,6 +30,23 @@
   if (BoxCollider* box = volume.GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
 
+// A race signal's notice, floating on the player's screen while the level is being driven.
+void ShowSignalNotice(bool red) {
+  GamePlayManager* gpm = GamePlayManager::Instance();
+  if (!gpm || GlobalVariables::mGameState != eGAME_STATE::GamePlay) return;
+  if (red) {
+    gpm->SetWarningText("Red signal: stop!", gpm->_cColorForWaringText, 0);
+  } else {
+    gpm->SetWarningText("Green signal: go!", gpm->_cColorForNormalText, 0);
+  }
+}
+
+// Waits out the red the player's train has met, then tells the player of the green.
+Routine ReportGreen(Ref<TrainSignalHandler> signal) {
+  while (signal.get() && signal->mCurrentSignal == e_TRAIN_SIGNAL::Red) co_await NextFrame{};
+  if (signal.get()) ShowSignalNotice(false);
+}
+
 // The race handlers act from the moment the computer's train exists.
 bool RaceRunning() {
   TrainMultiPlayerManager* race = TrainMultiPlayerManager::Instance();
@@ -160,6 +177,11 @@
   if (signal->mCurrentSignal != e_TRAIN_SIGNAL::Red) {
     // The first train here: red for the signal's time.
     StartCoroutine(RaceSignalRed(signal, &other, signal->multiplayerSignalTime));
+  }
+  // The player is told of the red, whoever turned it red, and of the green that ends it.
+  if (!isAI) {
+    ShowSignalNotice(true);
+    StartCoroutine(ReportGreen(signal));
   }
   // The computer obeys a red race signal, whoever turned it red.
   if (isAI && !waitingForGreen_) StartCoroutine(WaitForGreen(signal));
